The content server tests run on a temporary folder, and several steps that prepare it can fail without a word. A configuration or layout file that cannot be written, a source tree that has moved since the build, or a socket call that fails while a port is being picked shows up only later, as a puzzling engine or exchange failure. Such a failure should fail the test where it happens, in release builds too, and say what went wrong. Writing a layout whose name contains a folder, such as templates/CardDown, should also work.

The harness prepares files and a port, and the engine then runs on them. When the preparation goes wrong, the present code mostly carries on. The configuration goes through a std::ofstream whose state is never examined, WriteLayout inserts into a temporary std::ofstream that is gone by the end of the statement, and UnusedPort relies on assert. In each case the engine or the test gets something other than what was asked for, and the failure appears somewhere else.

WriteLayout has the clearest case. A std::ofstream that cannot open its file does not throw by default; it sets failbit, and every insertion after that does nothing. WriteLayout returns void, so the caller has no way to learn that the layout is absent. A test that loads the layout next then fails on the loading, or waits for a component that never existed.

One such failure does not even need a broken machine. Templates are referred to by names such as "templates/CardDown", and the constructor creates only the layouts folder under the test's assets. With that name and the text {}, the present line tries to open layouts/templates/CardDown.json in a folder that does not exist, the open fails, and the call returns as if all were well. With the new code the templates folder is created first, and the file holds {} when the call returns.

The configuration has the same weakness with a worse symptom. If the file opens but the text does not fit on the disk, config.close() sets failbit and nobody looks at it. The engine then reads a file that may lack content_host, and a test that meant to talk to a loopback server sees the behaviour of an app with no host. That looks like a defect in the client, which is exactly the wrong place to start searching.

Both files therefore go through one helper, WriteFile, which takes a path and the complete text. It checks the stream after opening and again after closing, because buffered text may only reach the disk during close(). The two messages differ, "cannot open ... for writing" and "cannot write all of ...", since a wrong path and a full disk are different problems. The configuration text is built as a std::string first, with the same keys in the same order. With neither host nor caFile set, it is an empty string and the file is still created, as it is today.

UnusedPort does check two of its steps, but only with assert. With NDEBUG defined those checks vanish, and the [[maybe_unused]] on bound is there precisely because the variable then has no reader. The result of getsockname is ignored in every build. If getsockname fails, address.sin_port still holds the 0 that was assigned before bind, so the function returns 0. A caller that builds "localhost:" plus the port then configures localhost:0, which is not a usable address and tests something other than a refused connection.

With the new lines a failing socket, bind or getsockname throws std::system_error, which carries the system's own text for errno next to a short description of the step. On success nothing changes: port 0 still asks the system for a free port, and if the system picks 40123, for example, 40123 is what both versions return. The socket is still closed by the time the caller has the number, so nothing holds the port or listens on it.

I considered abort with a line on stderr, which is how TempFolder treats a failed mkdtemp. It would be consistent with that class, but it ends the whole test program and skips destructors, so the temporary folder would stay behind. The constructor already calls fs::create_directories in its throwing form, so an exception is an outcome it has today. GoogleTest normally turns an exception into a failure of the test that is running and goes on with the rest, which suits a problem that may concern one test only.

Throwing does raise the question of clean-up in UnusedPort, because the descriptor must not leak when bind or getsockname fails. A small TcpSocket class owns it and closes it in the destructor. The exception object is constructed with errno before unwinding begins, so the close cannot overwrite the error that is reported. If socket itself fails, the TcpSocket constructor throws, its destructor does not run, and close is never called with -1.

The constructor of NetEngine throws only before the engine is created as far as my new checks go, so there is no half-started engine to stop. The temporary folder is a member that is already complete by then, and it is removed during unwinding. When WriteLayout throws in a test body, the NetEngine object is destroyed normally.

The source path needs a check of its own. FENDRY_SOURCE_DIR is probably set by the build, so test binaries run after the tree has moved point at nothing, and the exists test in the loop then skips localization, fonts and sprites alike without a sign. I only require the assets folder itself to be a directory. The individual subfolders stay optional, because the loop deliberately tolerates a missing one, and I have no ground for deciding that a checkout without, say, sprites is wrong.

Tests for this can stay small. One should write a layout under templates/ and load it or read it back, and one should give WriteLayout a name whose parent is an existing file, so that creating the folder fails and an exception arrives. The existing uses with plain names such as "SoftSwitch" and "Card" pin the ordinary path. A failing bind is hard to provoke on demand, so I would leave that branch to review instead of adding a hook only for it.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/data/GameData.h"
@@ -20,6 +23,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes a whole file, making its folder first when there is none. Throws when any of the text did
+// not reach the file, so the test fails here and not on what the engine makes of the remains.
+void WriteFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << text;
+    // Closing flushes the stream, so text that does not fit on the disk may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + file.string());
+}
+
+[[noreturn]] void ThrowSocketError(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A TCP socket that is closed with its scope, also when a later step throws.
+class TcpSocket {
+public:
+    TcpSocket() : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd < 0) ThrowSocketError("UnusedPort: cannot open a socket");
+    }
+    ~TcpSocket() { close(fd); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int Fd() const { return fd; }
+
+private:
+    const int fd;
+};
+
+}  // namespace
+
 // Sets up a headless engine in a temporary folder, where localisation, fonts and sprites are links
 // into the source tree and the layouts, data and configuration belong to the test. The folder and
 // the configuration file are complete before the engine is created from them. Tests then advance
@@ -27,6 +66,9 @@
 // between calls. GameData is global, so it is reset at both ends of the engine's life.
 NetEngine::NetEngine(const Options& options) {
     const fs::path source = FENDRY_SOURCE_DIR;
+    // Without this check a source tree that has moved would only leave every link below out.
+    if (!fs::is_directory(source / "assets"))
+        throw std::runtime_error("no assets folder in the source tree " + source.string());
     const fs::path assets = dir / "assets";
     fs::create_directories(assets / "layouts");
     for (const char* sub : {"localization", "fonts", "sprites"}) {
@@ -35,17 +77,18 @@
     }
     fs::create_directories(dir / "data");
 
-    std::ofstream config(dir / "fendry.conf");
-    if (options.host) config << "content_host = " << *options.host << "\n";
-    if (options.caFile) config << "ca_file = " << options.caFile->string() << "\n";
-    // Closing flushes the stream, so the configuration is on disk before the engine gets its path.
-    config.close();
+    std::string config;
+    if (options.host) config += "content_host = " + *options.host + "\n";
+    if (options.caFile) config += "ca_file = " + options.caFile->string() + "\n";
+    // WriteFile closes the file, so the configuration is complete before the engine gets its path.
+    const fs::path configFile = dir / "fendry.conf";
+    WriteFile(configFile, config);
 
     engine::EngineOptions engineOptions;
     engineOptions.backend = engine::Backend::Headless;
     engineOptions.assetsDir = assets;
     engineOptions.dataDir = dir / "data";
-    engineOptions.configFile = dir / "fendry.conf";
+    engineOptions.configFile = configFile;
     engineOptions.quietLog = true;
     engine = std::make_unique<engine::Engine>(engineOptions);
     net::RegisterComponents(engine->GetRegistry());
@@ -87,21 +130,21 @@
 }
 
 void NetEngine::WriteLayout(const std::string& name, const std::string& json) {
-    std::ofstream(dir / "assets" / "layouts" / (name + ".json")) << json;
+    // The name may contain a folder, as the names of templates do ("templates/CardDown").
+    WriteFile(dir / "assets" / "layouts" / (name + ".json"), json);
 }
 
 std::uint16_t UnusedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    assert(fd >= 0);
+    const TcpSocket probe;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, which getsockname reads back below.
     address.sin_port = 0;
-    [[maybe_unused]] int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    assert(bound == 0);
+    if (bind(probe.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ThrowSocketError("UnusedPort: cannot bind a loopback port");
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    if (getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowSocketError("UnusedPort: cannot read the chosen port");
     return ntohs(address.sin_port);
 }
